The overlap tests write out the same rule twice in three places. The corner classification and the overlap by extents each repeat their x branch for y, and fn_lCollideBoxes repeats the sequence of scaling axes, testing corners and moving results to world space for A against B and B against A. A correction to one copy can easily miss the other, and then the axes or the boxes would be treated differently. Each of these rules should be stated once. Results must stay bit-identical, because physics and replays depend on them, and the public functions keep their signatures.

Three functions here carry the same logic in two copies. fn_bClassifyCornerInRect has an x block and a y block that differ only in their variables and outcode constants. fn_vOverlapByExtents computes, clamps and signs dx and then does the same for dy. fn_lCollideBoxes runs one pass with B's corners against A and another with A's corners against B, and the two passes follow the same steps.

None of this is wrong today, as far as I can tell from comparing the copies. The weakness is that nothing makes them agree. If someone turns x > hx into x >= hx and forgets y > hy, the classification treats the two ground axes differently. Such a mistake compiles cleanly and shows up only as a slightly odd contact, so I want each rule to exist once.

For the corner classification I use a helper, fn_lClassifyAxis, which takes the coordinate, the other rectangle's centre on that axis, the half extent and the two outcode bits for the far sides. It returns the shift for the axis and adds at most one bit to the outcode. The caller already clears uwOutcode before the two tests, so the helper can safely use |= and the x and y bits still accumulate into one word.

The comparisons have to survive exactly. The upper test stays a strict v > h in 32 bits, and the lower test stays int64_t(v) < -int64_t(h). The wide form matters because negating a 32-bit INT32_MIN has no 32-bit result. I keep it in the helper rather than tidying it into a 32-bit negation.

Take a corner with x = 52429, rx = 98304 and hx = 65536. Neither outside test fires and x is below rx, so the present code gives dx = 52429 - 65536 = -13107 and adds no bit. The helper takes the same path and returns -13107. With y = 70000 and hy = 65536, both forms set k_uwOutAbove and give dy = 0, so the function returns 0.

The corner exactly on an edge is the subtle case. With x = 65536, hx = 65536 and rx = 98304, the corner is not outside, so no bit is set, yet the shift is 65536 - 65536 = 0. The result is therefore 0 although the outcode is clear on that axis. The helper must not report this as outside, and it does not, because a zero shift and an outcode bit remain separate facts.

The overlap by extents gets its own small helper, fn_lAxisOverlap. The present code computes the sum of extents minus the distance, sets a negative value to 0 and then negates the result when the centre lies on the positive side. The helper returns 0 straight away for a negative value. That is equivalent, since negating 0 gives 0 again.

In numbers, ex = 131072, hx = 65536 and x = 163840 give 196608 - 163840 = 32768, and since x is positive the result is -32768 in both forms. With x = 200000 the difference is -3392, which becomes 0 in both. The arithmetic keeps the wrapping functions and fn_lAbs, so extreme inputs wrap just as they do now. I leave px and py alone, because two one-line halvings are not worth a function.

The box test is the larger piece. For each direction it doubles the half extents, scales the other box's axis columns by them, calls fn_lBoxCornerPass and, if corners were found, turns the displacement and the points into world space with the pose of the box being tested against. I put that sequence into fn_lBoxPassInWorld. What differs between the two directions becomes its arguments: the centre, the axis matrix, the half extents, the box centre, the pose and the place where points are written.

The check for lFound > 0 has to stay around the transforms, and it is not just a saving. The vector library documents fn_vMulMatrixVector as giving one unit below the nearest value per component, so turning a zero displacement would leave -1 in each component. That would leak into stSep from a pass that found no corner at all. Keeping the guard inside the helper means both directions now share that protection.

The second pass currently loops from lFoundA to lFoundA + lFoundB over a_stPoints, while the first loops from 0. The helper always counts from 0, because the caller hands it a_stPoints + lFoundA for the second direction. The same elements are transformed in the same order. If the first pass finds two corners and the second finds three, the second pass still fills and moves elements 2 to 4, and the points of A's pass are not touched again.

I considered a loop over two directions inside fn_lCollideBoxes instead. It would need arrays of centres, matrices and poses, and the step between the passes, which derives gp from g and the transpose of T, would have to move or become conditional. A function called twice leaves that derivation where a reader expects it. The helper does end up with ten parameters, but that seems acceptable next to fn_bClassifyCornerInRect, which already takes nine. Likewise, I could fold the two axis helpers into one, but classification picks its edge from the other centre while the overlap uses a distance, so they are different rules that happen to look alike.

All three helpers sit in the anonymous namespace, so the header is unaffected. The car and object collision code calls fn_lCollideBoxes and fn_bOverlapOrientedRects and keeps its calls as they are. The order of work inside the box test also stays the same: the axes are scaled before the corner pass, and the displacement is turned before the points. Every rounding step therefore happens on the same values as now.

Since the outputs must be bit-identical, the existing expectations for these functions should hold unchanged, and no expected value should need adjusting. The cases most worth pinning down are the corner exactly on the chosen edge, a centre on either side of zero for the extents, and a box pair where just one direction finds corners. The last one would catch anyone who later drops the guard on an empty pass, because the separation would then shift by a unit or so before it is averaged.

@@ -13,6 +13,30 @@
 // The 64-bit form can hold the absolute value of INT32_MIN, which has no 32-bit counterpart.
 int64_t fn_xAbs(int64_t v) { return v < 0 ? -v : v; }
 int32_t fn_lAbs(int32_t v) { return v < 0 ? fn_lWrapNeg(v) : v; }
+
+// One axis of a corner at v against the centred half extent h: the shift that frees the rectangle
+// centred at r. Beyond an edge the shift is 0 and that side's bit is added to the outcode.
+int32_t fn_lClassifyAxis(int32_t v, int32_t r, int32_t h, uint16_t uwOver, uint16_t uwUnder, uint16_t& uwOutcode)
+{
+    if (v > h) {
+        uwOutcode |= uwOver;
+        return 0;
+    }
+    if (int64_t(v) < -int64_t(h)) {
+        uwOutcode |= uwUnder;
+        return 0;
+    }
+    return v < r ? fn_lWrapSub(v, h) : fn_lWrapAdd(v, h);
+}
+
+// One axis of the overlap by extents, for centres v apart: never less than 0 before the sign is
+// applied, and negative when the other rectangle lies on the positive side.
+int32_t fn_lAxisOverlap(int32_t v, int32_t lExtent, int32_t h)
+{
+    const int32_t lOverlap = fn_lWrapSub(fn_lWrapAdd(lExtent, h), fn_lAbs(v));
+    if (lOverlap < 0) return 0;
+    return v > 0 ? fn_lWrapNeg(lOverlap) : lOverlap;
+}
 
 // The side of point T against the line through K0 along d (0 on the line).
 int fn_iSide(int32_t dx, int32_t dy, int32_t k0x, int32_t k0y, int32_t tx, int32_t ty)
@@ -139,6 +163,27 @@
     return T;
 }
 
+// One direction of the box test: the corners of the other box (centre g, unit axes the columns of
+// stAxes, half extents stHalfOther) against the box stHalf, stCentre, in that box's frame. The
+// points and the summed push-out are then moved to world space with its pose. Returns the corners
+// found.
+int32_t fn_lBoxPassInWorld(const tdstVector3D& g, const tdstMatrix3D& stAxes, const tdstVector3D& stHalfOther,
+                           const tdstVector3D& stHalf, const tdstVector3D& stCentre, const tdstMatrix3D& stOrient,
+                           const tdstVector3D& stPos, int32_t bPlanar, tdstVector3D a_stOut[8],
+                           tdstVector3D& stDisplacement)
+{
+    tdstVector3D a_stAxis[3];
+    for (int i = 0; i < 3; ++i)
+        fn_vScaleVectorTo(fn_lWrapShl(stHalfOther[i], 1), fn_stColumn(stAxes, i), a_stAxis[i]);
+    const int32_t lFound = fn_lBoxCornerPass(g, a_stAxis, stHalf, stCentre, bPlanar, a_stOut, stDisplacement);
+    // The transforms round one unit low, so a pass without corners must keep its exact zero.
+    if (lFound > 0) {
+        fn_vMulMatrixVector(stOrient, stDisplacement, stDisplacement);
+        for (int32_t i = 0; i < lFound; ++i) fn_vTransformPoint(stOrient, stPos, a_stOut[i], a_stOut[i]);
+    }
+    return lFound;
+}
+
 } // namespace
 
 // The margin widens the rectangle by 0.01 on each side. With a half extent of 65536, x = 66190 is
@@ -158,24 +203,8 @@
                                  int32_t& dy, uint16_t& uwOutcode)
 {
     uwOutcode = 0;
-    if (x > hx) {
-        uwOutcode |= k_uwOutRight;
-        dx = 0;
-    } else if (int64_t(x) < -int64_t(hx)) {
-        uwOutcode |= k_uwOutLeft;
-        dx = 0;
-    } else {
-        dx = x < rx ? fn_lWrapSub(x, hx) : fn_lWrapAdd(x, hx);
-    }
-    if (y > hy) {
-        uwOutcode |= k_uwOutAbove;
-        dy = 0;
-    } else if (int64_t(y) < -int64_t(hy)) {
-        uwOutcode |= k_uwOutBelow;
-        dy = 0;
-    } else {
-        dy = y < ry ? fn_lWrapSub(y, hy) : fn_lWrapAdd(y, hy);
-    }
+    dx = fn_lClassifyAxis(x, rx, hx, k_uwOutRight, k_uwOutLeft, uwOutcode);
+    dy = fn_lClassifyAxis(y, ry, hy, k_uwOutAbove, k_uwOutBelow, uwOutcode);
     return dx != 0 && dy != 0 ? 1 : 0;
 }
 
@@ -188,12 +217,8 @@
 {
     px = x >> 1;
     py = y >> 1;
-    dx = fn_lWrapSub(fn_lWrapAdd(ex, hx), fn_lAbs(x));
-    dy = fn_lWrapSub(fn_lWrapAdd(ey, hy), fn_lAbs(y));
-    if (dx < 0) dx = 0;
-    if (dy < 0) dy = 0;
-    if (x > 0) dx = fn_lWrapNeg(dx);
-    if (y > 0) dy = fn_lWrapNeg(dy);
+    dx = fn_lAxisOverlap(x, ex, hx);
+    dy = fn_lAxisOverlap(y, ey, hy);
 }
 
 // Works in A's frame, with A at the origin, B's centre at (x, y) and c and s the cosine and sine
@@ -340,14 +365,9 @@
     // The second pass writes after the points of the first, so the two groups stay apart and each
     // can be moved to world space with its own box's pose.
     tdstVector3D a_stPoints[k_lMaxContactPoints];
-    tdstVector3D a_stAxisB[3];
-    for (int i = 0; i < 3; ++i) fn_vScaleVectorTo(fn_lWrapShl(stHalfB[i], 1), fn_stColumn(T, i), a_stAxisB[i]);
     tdstVector3D stDA;
-    const int32_t lFoundA = fn_lBoxCornerPass(g, a_stAxisB, stHalfA, stCentreA, bPlanar, a_stPoints, stDA);
-    if (lFoundA > 0) {
-        fn_vMulMatrixVector(stOrientA, stDA, stDA);
-        for (int32_t i = 0; i < lFoundA; ++i) fn_vTransformPoint(stOrientA, stPosA, a_stPoints[i], a_stPoints[i]);
-    }
+    const int32_t lFoundA =
+        fn_lBoxPassInWorld(g, T, stHalfB, stHalfA, stCentreA, stOrientA, stPosA, bPlanar, a_stPoints, stDA);
 
     // The same with the roles exchanged: A's corners in B's box frame.
     const tdstMatrix3D stTransT = fn_stTranspose(T);
@@ -356,15 +376,9 @@
     // The inverse view needs no new matrix product: the transpose of T gives A's axes seen from B,
     // and g turned by it and negated is A's centre in B's frame.
     gp = {fn_lWrapNeg(gp.x), fn_lWrapNeg(gp.y), fn_lWrapNeg(gp.z)};
-    tdstVector3D a_stAxisA[3];
-    for (int i = 0; i < 3; ++i) fn_vScaleVectorTo(fn_lWrapShl(stHalfA[i], 1), fn_stColumn(stTransT, i), a_stAxisA[i]);
     tdstVector3D stDB;
-    const int32_t lFoundB = fn_lBoxCornerPass(gp, a_stAxisA, stHalfB, stCentreB, bPlanar, a_stPoints + lFoundA, stDB);
-    if (lFoundB > 0) {
-        fn_vMulMatrixVector(stOrientB, stDB, stDB);
-        for (int32_t i = lFoundA; i < lFoundA + lFoundB; ++i)
-            fn_vTransformPoint(stOrientB, stPosB, a_stPoints[i], a_stPoints[i]);
-    }
+    const int32_t lFoundB = fn_lBoxPassInWorld(gp, stTransT, stHalfA, stHalfB, stCentreB, stOrientB, stPosB, bPlanar,
+                                               a_stPoints + lFoundA, stDB);
     const int32_t lCount = lFoundA + lFoundB;
     if (lCount == 0) return 0;
     tdstVector3D stSep;
